The grid solver's tests look at only part of what the solver moves. The advection test compares the u faces with the read rule but not the v and w faces. No test compares advected density or temperature with that rule, and the poured test grid never holds any temperature. The source is only used to stir the grid, so its documented falloff is unchecked, and the cloth test looks at two of a marked cell's six faces. Please cover these cases, so that a mistake in one field cannot hide behind a correct one.

The advection test says that every sample must equal the read rule applied to that sample alone, bit for bit. It reads back u, v and w, runs `advectVelocity`, and then fetches only `g.u`. The host copies of v and w are used to build the velocity for the trace, but the advected v and w are never compared with anything. The test therefore promises more than it checks.

This matters because the three face fields have different shapes. `uShape` has nx + 1 samples along x and offsets 0, 0.5, 0.5. `vShape` puts the extra sample along y, and `wShape` puts it along z. A wrong offset or row stride for v or w would leave u correct for that pass, so the present comparison would still succeed.

Density and temperature are in a similar position. `advectScalars` is a stage of its own with its own entry point, and the solver's header describes it as carrying both cell fields. For temperature the fixture adds a further obstacle: `PouredGrid` passes rates of `{1.f, 0.f, push}` to `addSource`, and the middle rate is the temperature's. A poured grid therefore has zero temperature everywhere, and a comparison of temperature on it would succeed even if the stage did nothing.

I give `PouredGrid` a fourth constructor parameter, `warmth`, with a default of 0. Grids built with the existing arguments get exactly the rates they get today. The scalar test passes 3, so the temperature entering the grid is three times the density, and a mix-up of the two fields shows up as a wrong value. `settings` value-initialises the step settings and assigns no temperature weight, so the warmth should not change the flow.

For the host side I want one way to read all five carried fields and one way to compute the expected result. `HostFields` fetches u, v, w, density and temperature together, each with the count of its own shape. `tracedBack` holds the loop that currently sits inside the advection test, but takes the field and its shape as arguments. The alternative is to repeat the triple loop for every field. With five copies, a copied `uShape` in the wrong place would be an easy mistake and hard to notice.

The comparison has to keep its present strictness for u. `expectSamples` uses `ASSERT_NEAR` with a tolerance argument, and a tolerance of 0 accepts only a difference of zero, which for the finite values here is the same condition as `ASSERT_EQ`. It still stops at the first wrong sample and prints i, j and k, and it also prints the field's name. All three face fields use tolerance 0, because the comment above the test states the bit-for-bit rule for every sample.

For density and temperature I use a tolerance of 1e-6. At a cell centre, the interpolated velocity and the average of the two opposite faces are the same quantity but can round differently, and the interface does not say which of them the scalar stage uses. With source rates of 1 and 3 and a dt of 1/48, one pour adds less than 0.021 to density and less than 0.063 to temperature. A rounding difference in the traced position therefore moves the result by far less than 1e-6, while a wrong offset or a missing trace moves it by far more.

The scalar test also needs a trace long enough to be worth checking. The push adds at most 40/48, about 0.83, to w per pour, and the cells are 2 units wide. At a dt of 1/48 a velocity of that size moves a sample by less than a hundredth of a cell. I therefore call `advectScalars` with a dt of 0.5, for which the same velocity covers about a fifth of a cell. The stage takes dt as an argument, so this needs no change to the settings.

A comparison can also succeed because nothing happened at all. The present test guards against that by counting the samples whose expected value differs from the old one and requiring more than 100. I keep that threshold for u and apply it to v and w as well. The source is centred at 8, 8 on a 16-cell grid, so v should behave like u by symmetry, and w receives the push directly. For the scalars I count only changes above the tolerance and require more than 20, because the ink occupies a small ball and most cells stay at or near zero.

Scalar advection should not disturb the water, so the same test requires the velocity fields before and after to be equal. The next step starts from those faces, so a scalar pass that swapped or overwrote the wrong buffer would corrupt the flow.

The source gets its own test because its rule is documented precisely: dt × rate × (1 - (d / radius)²) is added to density, temperature and the cell's lower z-face within the radius. `PouredGrid` with zero steps gives a freshly cleared grid that still releases itself. Two overlapping balls show that the second pour adds to the first and does not replace it. A tolerance of 1e-5 allows for a different order of the multiplications, and u and v must stay exactly as they were.

Cell (8, 8, 7) makes a good worked example, since it lies in both balls. Its centre is (8.5, 8.5, 7.5). In the first ball the squared distance is 7.8125 against a squared radius of 9, which leaves a factor of about 0.132. In the second it is 0.5 against 6.25, which leaves 0.92. With a dt of 1/48 the density should be about 0.0055 + 0.0192 = 0.0247. The lower z-face should hold about -0.0825 + 0.23 = 0.1475. The opposite signs of the two w rates make an overwrite obvious, because the value would then be 0.23.

The cloth test has the same kind of gap. For a marked cell it requires zero on w at layers 8 and 9 only, although `plumeSolid` is documented as zeroing all six faces. For cell (4, 4, 8) the present lines look at w(4, 4, 8) and w(4, 4, 9). The new lines also look at u(4, 4, 8), u(5, 4, 8), v(4, 4, 8) and v(4, 5, 8). The solver applies the solid pass again after projection, and only the scalar stages follow it, so these faces must still be zero when the step returns.

I leave out a check of dissipation's exact decay, because the settings only say that the rates are per second and do not give a formula. Any number I wrote there would be a guess about the kernel. The cases I add rest on the read rule, the documented source and the documented solid cells. The opening comment gains the source's falloff and the advection of every carried field, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The grid fluid solver on the device: the clamped read rule against hand
-// values, the projection's residual, closed walls, solid cloth cells, and
-// which way dense and light ink move.
+// values, the source's falloff, the projection's residual, closed walls,
+// advection of every carried field, solid cloth cells, and which way dense
+// and light ink move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,11 @@
 // A grid with a pushed, dense ball of ink in it after `steps` steps.
 struct PouredGrid {
   vf::Grid grid;
-  explicit PouredGrid(float densityWeight, int steps = 3, float push = -40.f) {
+  explicit PouredGrid(float densityWeight, int steps = 3, float push = -40.f, float warmth = 0.f) {
     EXPECT_TRUE(vf::createGrid(cube(16), grid));
     const vf::StepSettings s = settings(densityWeight, 2.f);
     for (int i = 0; i < steps; ++i) {
-      EXPECT_EQ(vf::addSource(grid, {8.f, 8.f, 10.f}, 2.5f, {1.f, 0.f, push}, s.dt), gpu::Success);
+      EXPECT_EQ(vf::addSource(grid, {8.f, 8.f, 10.f}, 2.5f, {1.f, warmth, push}, s.dt), gpu::Success);
       EXPECT_EQ(vf::step(grid, s, {}), gpu::Success);
     }
   }
@@ -52,6 +53,52 @@
   float m = 0.f;
   for (float x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The fields one step hands to the next, read back together.
+struct HostFields {
+  std::vector<float> u, v, w, density, temperature;
+  explicit HostFields(const vf::Grid& g)
+      : u(fetch(g.u, vf::uShape(g.desc).count())),
+        v(fetch(g.v, vf::vShape(g.desc).count())),
+        w(fetch(g.w, vf::wShape(g.desc).count())),
+        density(fetch(g.density, vf::cellShape(g.desc).count())),
+        temperature(fetch(g.temperature, vf::cellShape(g.desc).count())) {}
+};
+
+// `field` with every sample traced back through the water's velocity by the
+// read rule, one sample at a time.
+std::vector<float> tracedBack(const std::vector<float>& field, const vf::FieldShape& s, const HostFields& water,
+                              const vf::GridDesc& d, float dt) {
+  const vf::FaceVelocity velocity{water.u.data(), water.v.data(), water.w.data()};
+  std::vector<float> traced(field.size());
+  for (int k = 0; k < s.sz; ++k)
+    for (int j = 0; j < s.sy; ++j)
+      for (int i = 0; i < s.sx; ++i) {
+        const orb::Vec at{i + s.ox, j + s.oy, k + s.oz};
+        const orb::Vec back = at - vf::readVelocity(velocity, d, at) * (dt / d.dx);
+        traced[s.index(i, j, k)] = vf::readField(field.data(), s, back);
+      }
+  return traced;
+}
+
+// Every sample within `tolerance` of the expected one; 0 asks for equality.
+// Stops at the field's first wrong sample.
+void expectSamples(const char* name, const std::vector<float>& actual, const std::vector<float>& expected,
+                   const vf::FieldShape& s, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (int k = 0; k < s.sz; ++k)
+    for (int j = 0; j < s.sy; ++j)
+      for (int i = 0; i < s.sx; ++i)
+        ASSERT_NEAR(actual[s.index(i, j, k)], expected[s.index(i, j, k)], tolerance)
+            << name << " at " << i << ", " << j << ", " << k;
+}
+
+// How many samples differ by more than `tolerance`.
+int changed(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += std::fabs(a[i] - b[i]) > tolerance;
+  return n;
 }
 
 TEST(WaterGrid, ClampedTrilinearReadsFollowTheFieldsOffsets) {
@@ -74,6 +121,42 @@
   EXPECT_NEAR(s.t, 0.999f, 1e-6f);
 }
 
+TEST(WaterGrid, SourcesAddUpWithTheirFalloff) {
+  // Two overlapping balls in still water: a cell within a ball gains
+  // dt × rate × (1 - (d / radius)²), w on the cell's lower z-face.
+  struct Pour {
+    orb::Vec centre;
+    float radius;
+    orb::Vec rates;
+  };
+  const std::vector<Pour> pours = {{{6.5f, 7.25f, 9.f}, 3.f, {2.f, 5.f, -30.f}},
+                                   {{8.f, 8.f, 7.5f}, 2.5f, {1.f, 3.f, 12.f}}};
+  PouredGrid still(4.f, 0);
+  vf::Grid& g = still.grid;
+  const vf::FieldShape cells = vf::cellShape(g.desc), faces = vf::wShape(g.desc);
+  const float dt = 1.f / 48.f;
+  HostFields expected(g);
+  for (const Pour& p : pours) {
+    ASSERT_EQ(vf::addSource(g, p.centre, p.radius, p.rates, dt), gpu::Success);
+    for (int k = 0; k < cells.sz; ++k)
+      for (int j = 0; j < cells.sy; ++j)
+        for (int i = 0; i < cells.sx; ++i) {
+          const float d = length(orb::Vec{i + 0.5f, j + 0.5f, k + 0.5f} - p.centre) / p.radius;
+          if (d > 1.f) continue;
+          const float gain = dt * (1.f - d * d);
+          expected.density[cells.index(i, j, k)] += gain * p.rates.x;
+          expected.temperature[cells.index(i, j, k)] += gain * p.rates.y;
+          expected.w[faces.index(i, j, k)] += gain * p.rates.z;
+        }
+  }
+  const HostFields poured(g);
+  expectSamples("density", poured.density, expected.density, cells, 1e-5f);
+  expectSamples("temperature", poured.temperature, expected.temperature, cells, 1e-5f);
+  expectSamples("w", poured.w, expected.w, faces, 1e-5f);
+  EXPECT_EQ(poured.u, expected.u);
+  EXPECT_EQ(poured.v, expected.v);
+}
+
 TEST(WaterGrid, ProjectionLeavesLittleDivergenceAndClosedWalls) {
   PouredGrid poured(4.f);
   vf::Grid& g = poured.grid;
@@ -111,23 +194,41 @@
   vf::Grid& g = poured.grid;
   const vf::GridDesc d = g.desc;
   const float dt = 1.f / 48.f;
-  const std::vector<float> u = fetch(g.u, vf::uShape(d).count()), v = fetch(g.v, vf::vShape(d).count()),
-                           w = fetch(g.w, vf::wShape(d).count());
+  const HostFields before(g);
   ASSERT_EQ(vf::advectVelocity(g, dt), gpu::Success);
-  const std::vector<float> advected = fetch(g.u, vf::uShape(d).count());
-  const vf::FaceVelocity before{u.data(), v.data(), w.data()};
-  const vf::FieldShape s = vf::uShape(d);
-  int moved = 0;
-  for (int k = 0; k < s.sz; ++k)
-    for (int j = 0; j < s.sy; ++j)
-      for (int i = 0; i < s.sx; ++i) {
-        const orb::Vec at{i + s.ox, j + s.oy, k + s.oz};
-        const orb::Vec back = at - vf::readVelocity(before, d, at) * (dt / d.dx);
-        const float expected = vf::readField(u.data(), s, back);
-        ASSERT_EQ(advected[s.index(i, j, k)], expected) << i << ", " << j << ", " << k;
-        moved += expected != u[s.index(i, j, k)];
-      }
-  EXPECT_GT(moved, 100);
+  const HostFields after(g);
+  const std::vector<float> u = tracedBack(before.u, vf::uShape(d), before, d, dt),
+                           v = tracedBack(before.v, vf::vShape(d), before, d, dt),
+                           w = tracedBack(before.w, vf::wShape(d), before, d, dt);
+  expectSamples("u", after.u, u, vf::uShape(d), 0.f);
+  expectSamples("v", after.v, v, vf::vShape(d), 0.f);
+  expectSamples("w", after.w, w, vf::wShape(d), 0.f);
+  EXPECT_GT(changed(before.u, u, 0.f), 100);
+  EXPECT_GT(changed(before.v, v, 0.f), 100);
+  EXPECT_GT(changed(before.w, w, 0.f), 100);
+}
+
+TEST(WaterGrid, AdvectionCarriesDensityAndTemperature) {
+  // Warm ink, and a long step so that the traces cover a fair part of a
+  // cell. The tolerance leaves the rounding of a centre's velocity free.
+  PouredGrid poured(4.f, 2, -40.f, 3.f);
+  vf::Grid& g = poured.grid;
+  const vf::GridDesc d = g.desc;
+  const vf::FieldShape cells = vf::cellShape(d);
+  const float dt = 0.5f, tolerance = 1e-6f;
+  const HostFields before(g);
+  ASSERT_EQ(vf::advectScalars(g, dt), gpu::Success);
+  const HostFields after(g);
+  const std::vector<float> density = tracedBack(before.density, cells, before, d, dt),
+                           temperature = tracedBack(before.temperature, cells, before, d, dt);
+  expectSamples("density", after.density, density, cells, tolerance);
+  expectSamples("temperature", after.temperature, temperature, cells, tolerance);
+  EXPECT_GT(changed(before.density, density, tolerance), 20);
+  EXPECT_GT(changed(before.temperature, temperature, tolerance), 20);
+  // The water itself stays as it was.
+  EXPECT_EQ(after.u, before.u);
+  EXPECT_EQ(after.v, before.v);
+  EXPECT_EQ(after.w, before.w);
 }
 
 TEST(WaterGrid, ConfinementPushesEveryFaceByTheOneFaceRule) {
@@ -189,7 +290,7 @@
 
   std::vector<std::uint8_t> marks(static_cast<std::size_t>(vf::cellShape(d).count()));
   ASSERT_EQ(ink::download(marks.data(), mask, vf::cellShape(d).count()), gpu::Success);
-  const std::vector<float> w = fetch(g.w, vf::wShape(d).count());
+  const HostFields now(g);
   // The triangle spans x, y in [-9, 9] with x + y <= 0; cell (i, j) is
   // centred at (2i - 15, 2j - 15). Sampled at under half a cell, every cell
   // well inside is marked, and none beyond its bounding box.
@@ -202,8 +303,12 @@
       EXPECT_TRUE(on || !wellInside) << i << ", " << j;
       EXPECT_FALSE(on && beyond) << i << ", " << j;
       if (on) {
-        EXPECT_EQ(w[vf::wShape(d).index(i, j, 8)], 0.f);
-        EXPECT_EQ(w[vf::wShape(d).index(i, j, 9)], 0.f);
+        EXPECT_EQ(now.u[vf::uShape(d).index(i, j, 8)], 0.f);
+        EXPECT_EQ(now.u[vf::uShape(d).index(i + 1, j, 8)], 0.f);
+        EXPECT_EQ(now.v[vf::vShape(d).index(i, j, 8)], 0.f);
+        EXPECT_EQ(now.v[vf::vShape(d).index(i, j + 1, 8)], 0.f);
+        EXPECT_EQ(now.w[vf::wShape(d).index(i, j, 8)], 0.f);
+        EXPECT_EQ(now.w[vf::wShape(d).index(i, j, 9)], 0.f);
       }
     }
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), marked);  // no other layer
